The tests of the extendable selection fields leave gaps in how the list is stepped through, reordered and searched. Up is never pressed on an entry that has one above it. No field test presses a move or delete key that has nothing to act on. The one test of the list class sorts entries that are already in order and never sees a completion succeed.

Please cover these cases, along with repeated moves, typing in the wrong case, and the list's own look-up, stepping, deletion and position order. Existing checks must stay, so that a regression in ordering or saving shows up.

The weakest spot is the sort check in the list-class test. The test adds "B", "a" and "C", moves the first entry down, and confirms that the order is now "a", "B", "C". Only then does it call Sortiere_Alphabetisch, and it expects "a", "B", "C" again. The list is already in the expected order, so the check rules out a sort by character code but passes just as well if the sort does nothing.

The remedy is to sort from the order in which the texts were added. "B", "a", "C" differs from the wanted result "a", "B", "C", and also from the character-code order "B", "C", "a". From that start, a sort that does nothing leaves "B" in front and fails, and a case-sensitive sort leaves "a" at the end and fails too. I then sort a second time, which keeps the existing check that a sorted list stays as it is.

To start each check from a known order, I need the three texts, the numbering and the saved state in more than one test. A small fixture, NachschlagelisteTest, does this in SetUp and records the reports of OnAenderung. The alternative is to keep one long test and append to it, but then each check depends on what the previous ones did to the list, which is exactly how the sort check lost its force. The recorded sequence of three times true, then false, then true still holds, because SetUp performs the same calls in the same order.

Refused moves need sharper checks as well. At present the test tries index 0 upwards, and indices 2 and 3 for the last entry down and the place past the end. It does not try a negative index, although IndexOf_Text is declared to give -1 for a text that is not in the list, so -1 is the value a caller would most naturally pass on. I add -1 in both directions and index 3 downwards. After the refusals I check that Geaendert is still false and that the order is still "B", "a", "C". A successful Nach_Oben is missing too, so moving index 2 up must turn "a", "B", "C" into "a", "C", "B".

Completion has the opposite problem: both present calls to Vervollstaendigen expect false. A function that always returned false would satisfy them. With "Garage" and "Garten" added, "Ga" must give "Garage" with a prefix length of 2, and "Gart" must give "Garten" with a prefix length of 4. After moving "Garage" below "Garten", the same "Ga" must give "Garten", because the declaration promises the first matching entry and not the alphabetically first one.

I leave the last output of Vervollstaendigen unchecked. Its name, textLaenge, could mean the whole text or the completed rest, and the declaration does not say which. A test should not settle that by guessing, while the completed text and the prefix length are clear enough to check.

Look-up, stepping and deletion follow from the declared contract of the class. IndexOf_Text is case-sensitive and gives the first of two equal texts, so a second "B" at the end must not change the answer 0. Naechster_Text and Vorheriger_Text return false at their ends and for an empty list, and from an unknown text they go to the first or the last entry. Loeschen ignores -1 and 3 in a list of three, and I check that it does so without a report, since a report would mark the list as changed.

Positions can only be observed through Sortiere_Position without relying on the entry type. I therefore add three entries with positions 3, 1 and 2, sort them and expect the order of the positions. Then I move the last entry up, number the list again and sort once more. The new order must survive, which shows that Positionen_Nummerieren really takes over the order of the list.

On the field itself, the stepping table has two rows with Up. One starts from "Carport", which is not in the list, and the other from "Garage", which is already first. Neither exercises the ordinary step to the entry above. If Up always stopped at an entry it found, both rows would still pass. The new row from "Keller" expects "Garten", so such a fault would leave "Keller" and fail. I also add Down from "Garten" to "Keller", and Up from a null value, which must take the last entry just as Down takes the first.

The table of list keys moves an entry by one place only. Pressing Alt+PageUp twice on "Keller" must store "Keller", "Garage", "Garten", and Alt+PageDown twice on "Garage" must store "Garten", "Keller", "Garage". These cases involve positions for all three rows, not just a swap of two neighbours. They go before the sorting case and add no rows, so they draw no key from the generator, and the key 104 checked for "Anbau" probably stays right, since that check relies only on the number of insertions before it.

The refused keys deserve a test of their own, because the existing table asserts that each case leaves Geaendert true. The new cases are "Garage" up, "Keller" down, and "Carport", which is not in the list, moved either way or deleted with either key. For each I expect an unchanged list, no changed flag, the ordinary button glyph, and the same table after leaving. I infer from the declared behaviour of Nach_Oben, Nach_Unten and Loeschen that the field's key handling probably passes the index straight on; these cases pin down that it adds no change of its own.

The test of the save notice gets a related visit. It already shows that merely entering and leaving tells nobody. With "Garage" stored, Alt+PageUp is a refused move, and leaving must again produce no notice. Otherwise other holders of the list would reload it for nothing. The comment on the final count must then speak of the visits before the save, since there are two of them.

Typing in the wrong case completes the picture at the field. The list class refuses "b" when it holds "B", but no test types such a text into the control. Typing "ga" must leave "ga" with nothing selected, and leaving must store it as typed, in the same way as the existing "Gartx" case. If the field completed without regard to case, the text would become an entry the clerk did not type.

Both groups of tests need the texts of a list as a QStringList. I put that into one free function, eintraege, and let the fixture's liste call it, so the tests that use liste remain as they are. The comment at the top of the file speaks of a single last test for the list class, so it has to speak of several. All of this is confined to tests and asks for no new behaviour from the controls.

@@ -4,7 +4,8 @@
  * follow one path: set the stored value, enter the field, which reads the list, press keys, and
  * leave it, which stores the input and writes the changed list. Results are read over a second
  * connection, so only committed rows count. Input depends on real focus changes, hence an active
- * window and a second edit to move to. The last test exercises the list class without a control.
+ * window and a second edit to move to. The tests at the end exercise the list class without a
+ * control.
  */
 #include "core/listenaenderung.h"
 #include "platform/data/datasource.h"
@@ -39,6 +40,14 @@
 // the text.
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 const Qt::KeyboardModifiers Ohne = Qt::NoModifier;
+
+// The texts of a list in its order, for the tests with a field and those of the list class alone.
+QStringList eintraege(const TQZNachschlageliste &l)
+{
+    QStringList texte;
+    l.In_Strings(texte);
+    return texte;
+}
 
 // A window with a selection field bound to the text field WERT of a
 // memory row, an edit to move the focus to, and the lookup tables
@@ -164,9 +173,7 @@
     }
     static QStringList liste(LookupComboEdit &e)
     {
-        QStringList texte;
-        e.Liste().In_Strings(texte);
-        return texte;
+        return eintraege(e.Liste());
     }
 
     // The order of these members counts: they are destroyed from the last to the first, so the
@@ -204,6 +211,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Completion respects case: no entry begins with "ga", although "Garage" and "Garten" differ from
+// it only in the capital. The text stays as typed and nothing is selected.
+TEST_F(ComboEditTest, TypingInTheWrongCaseCompletesNothing)
+{
+    betreten(feld);
+    QTest::keyClicks(feld, QStringLiteral("ga"));
+    EXPECT_EQ(feld->text(), QStringLiteral("ga"));
+    EXPECT_FALSE(feld->hasSelectedText());
+    verlassen();
+    EXPECT_EQ(wert(), QStringLiteral("ga"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ComboEditTest, EnteringAnEmptyFieldStoresNothing)
 {
     betreten(feld);
@@ -230,6 +250,8 @@
         {"Carport", Qt::Key_Down, "Garage"}, // not in the list: the first
         {"Carport", Qt::Key_Up, "Keller"}, // ... or the last
         {"Garage", Qt::Key_Up, "Garage"},    {"", Qt::Key_Down, "Garage"},
+        {"Keller", Qt::Key_Up, "Garten"}, // the neighbour above
+        {"Garten", Qt::Key_Down, "Keller"},  {"", Qt::Key_Up, "Keller"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.start);
@@ -266,6 +288,15 @@
         {"Alt+Minus löscht", "Garage", {{Qt::Key_Minus, Alt}}, {"Garten", "Keller"}},
         {"Alt+Bild hoch", "Keller", {{Qt::Key_PageUp, Alt}}, {"Garage", "Keller", "Garten"}},
         {"Alt+Bild runter", "Garage", {{Qt::Key_PageDown, Alt}}, {"Garten", "Garage", "Keller"}},
+        // Two steps from one end to the other give each of the three rows a new position.
+        {"Alt+Bild hoch zweimal",
+         "Keller",
+         {{Qt::Key_PageUp, Alt}, {Qt::Key_PageUp, Alt}},
+         {"Keller", "Garage", "Garten"}},
+        {"Alt+Bild runter zweimal",
+         "Garage",
+         {{Qt::Key_PageDown, Alt}, {Qt::Key_PageDown, Alt}},
+         {"Garten", "Keller", "Garage"}},
         {"Alt+F1 sortiert",
          "Anbau",
          {{Qt::Key_Insert, Alt}, {Qt::Key_F1, Alt}},
@@ -303,6 +334,39 @@
               QStringList {"104/2/1/1"});
 }
 
+// The first entry cannot go up nor the last one down, and a text outside the list can be neither
+// moved nor deleted. Such a key must not mark the list as changed, or leaving would save it and
+// Escape would ask about changes that do not exist.
+TEST_F(ComboEditTest, RefusedListKeysLeaveNothingToSave)
+{
+    const struct {
+        const char *name;
+        const char *wert;
+        int key;
+    } faelle[] = {
+        {"erster Eintrag nach oben", "Garage", Qt::Key_PageUp},
+        {"letzter Eintrag nach unten", "Keller", Qt::Key_PageDown},
+        {"fremder Text nach oben", "Carport", Qt::Key_PageUp},
+        {"fremder Text nach unten", "Carport", Qt::Key_PageDown},
+        {"fremder Text mit Alt+Entf", "Carport", Qt::Key_Delete},
+        {"fremder Text mit Alt+Minus", "Carport", Qt::Key_Minus},
+    };
+    const QStringList unveraendert {"Garage", "Garten", "Keller"};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        wertSetzen(QString::fromUtf8(f.wert));
+        betreten(feld);
+        QTest::keyClick(feld, static_cast<Qt::Key>(f.key), Alt);
+        EXPECT_FALSE(feld->Liste().Geaendert);
+        EXPECT_EQ(feld->Button_Glyph(), QStringLiteral("QZIBBTNDROPDOWN"));
+        EXPECT_EQ(liste(*feld), unveraendert);
+        verlassen();
+        EXPECT_EQ(art2(), unveraendert);
+        EXPECT_EQ(wert(), QString::fromUtf8(f.wert));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The field must save the clerk's own steps, not its whole copy of the list. That copy still holds
 // "Keller" and lacks "Schuppen", so writing it as a whole would bring back the deleted row and
 // lose the new one.
@@ -344,13 +408,19 @@
     betreten(feld);
     verlassen();
     EXPECT_TRUE(gemeldet.isEmpty());
+    // A refused move is no change either: "Garage" is already the first entry.
+    wertSetzen(QStringLiteral("Garage"));
+    betreten(feld);
+    QTest::keyClick(feld, Qt::Key_PageUp, Alt);
+    verlassen();
+    EXPECT_TRUE(gemeldet.isEmpty());
     betreten(feld);
     wertSetzen(QStringLiteral("Carport"));
     QTest::keyClick(feld, Qt::Key_Insert, Alt);
     verlassen();
     qz::Listenaenderung::Abmelden(nummer);
-    // One message with the table's name for the one save; the first visit, without a change to the
-    // list, added none.
+    // One message with the table's name for the one save; the two visits before it, without a
+    // change to the list, added none.
     EXPECT_EQ(gemeldet, QStringList {QStringLiteral("N_TESTLISTE")});
 }
 
@@ -707,34 +777,133 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The list class alone, numbered and saved, with a record of its reports. The order "B", "a", "C"
+// is neither the alphabetical one nor that of the character codes, so a sort has work to do.
+class NachschlagelisteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        l.OnAenderung = [this](TQZNachschlageliste *, bool geaendert) { meldungen << geaendert; };
+        for (const char *t : {"B", "a", "C"})
+            l.Hinzufuegen_Text(QString::fromLatin1(t));
+        l.Positionen_Nummerieren();
+        l.Gespeichert();
+    }
+
+    QList<bool> meldungen;
+    TQZNachschlageliste l;
+};
+
 // Each added text and each successful move reports true, and saving reports false. Numbering the
 // positions and moves that are refused report nothing, which gives three times true, then false,
 // then true.
-TEST(Nachschlageliste, MovesAtTheEdgesAndReportsChanges)
-{
-    TQZNachschlageliste l;
-    QList<bool> meldungen;
-    l.OnAenderung = [&](TQZNachschlageliste *, bool geaendert) { meldungen << geaendert; };
-    for (const char *t : {"B", "a", "C"})
-        l.Hinzufuegen_Text(QString::fromLatin1(t));
-    l.Positionen_Nummerieren();
-    l.Gespeichert();
+TEST_F(NachschlagelisteTest, MovesAtTheEdgesAndReportsChanges)
+{
     // Refused are the first entry up, the last one down, and an index just past the end.
     EXPECT_FALSE(l.Nach_Oben(0));
     EXPECT_FALSE(l.Nach_Unten(2));
     EXPECT_FALSE(l.Nach_Oben(3));
+    EXPECT_FALSE(l.Nach_Unten(3));
+    // So is -1, the index of a text that is not in the list.
+    EXPECT_FALSE(l.Nach_Oben(-1));
+    EXPECT_FALSE(l.Nach_Unten(-1));
+    EXPECT_FALSE(l.Geaendert);
+    EXPECT_EQ(eintraege(l), (QStringList {"B", "a", "C"}));
     EXPECT_TRUE(l.Nach_Unten(0));
-    QStringList texte;
-    l.In_Strings(texte);
-    EXPECT_EQ(texte, (QStringList {"a", "B", "C"}));
+    EXPECT_TRUE(l.Geaendert);
+    EXPECT_EQ(eintraege(l), (QStringList {"a", "B", "C"}));
     EXPECT_EQ(meldungen, (QList<bool> {true, true, true, false, true}));
-    // The sort ignores case: by character code the capitals "B" and "C" would come before "a".
+    EXPECT_TRUE(l.Nach_Oben(2));
+    EXPECT_EQ(eintraege(l), (QStringList {"a", "C", "B"}));
+}
+
+// The sort ignores case: by character code the capitals "B" and "C" would come before "a".
+TEST_F(NachschlagelisteTest, SortsWithoutRegardToCase)
+{
     l.Sortiere_Alphabetisch();
-    l.In_Strings(texte);
-    EXPECT_EQ(texte, (QStringList {"a", "B", "C"}));
+    EXPECT_EQ(eintraege(l), (QStringList {"a", "B", "C"}));
+    l.Sortiere_Alphabetisch(); // a sorted list stays as it is
+    EXPECT_EQ(eintraege(l), (QStringList {"a", "B", "C"}));
+}
+
+// Numbering takes the present order as the new positions, so a later sort by position keeps a move.
+TEST_F(NachschlagelisteTest, PositionsHoldTheOrder)
+{
+    l.Leeren();
+    l.Hinzufuegen(10, QStringLiteral("Keller"), 3);
+    l.Hinzufuegen(11, QStringLiteral("Garage"), 1);
+    l.Hinzufuegen(12, QStringLiteral("Garten"), 2);
+    l.Sortiere_Position();
+    EXPECT_EQ(eintraege(l), (QStringList {"Garage", "Garten", "Keller"}));
+    EXPECT_EQ(l.IndexOf_ID(10), 2);
+    EXPECT_EQ(l.IndexOf_ID(13), -1);
+    EXPECT_TRUE(l.Nach_Oben(2));
+    l.Positionen_Nummerieren();
+    l.Sortiere_Position();
+    EXPECT_EQ(eintraege(l), (QStringList {"Garage", "Keller", "Garten"}));
+}
+
+TEST_F(NachschlagelisteTest, FindsTheFirstOfEqualTexts)
+{
+    l.Hinzufuegen_Text(QStringLiteral("B"));
+    EXPECT_EQ(l.Anzahl(), 4);
+    EXPECT_EQ(l.IndexOf_Text(QStringLiteral("B")), 0);
+    EXPECT_EQ(l.IndexOf_Text(QStringLiteral("C")), 2);
+    EXPECT_EQ(l.IndexOf_Text(QStringLiteral("b")), -1); // case-sensitive
+}
+
+TEST_F(NachschlagelisteTest, StepsToTheNeighbourAndStopsAtTheEnds)
+{
+    QString text;
+    EXPECT_TRUE(l.Naechster_Text(QStringLiteral("B"), text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_FALSE(l.Naechster_Text(QStringLiteral("C"), text));
+    EXPECT_TRUE(l.Vorheriger_Text(QStringLiteral("C"), text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_FALSE(l.Vorheriger_Text(QStringLiteral("B"), text));
+    // A text outside the list leads to the first entry or to the last.
+    EXPECT_TRUE(l.Naechster_Text(QStringLiteral("D"), text));
+    EXPECT_EQ(text, QStringLiteral("B"));
+    EXPECT_TRUE(l.Vorheriger_Text(QStringLiteral("D"), text));
+    EXPECT_EQ(text, QStringLiteral("C"));
+    l.Leeren();
+    EXPECT_FALSE(l.Naechster_Text(QStringLiteral("B"), text));
+    EXPECT_FALSE(l.Vorheriger_Text(QStringLiteral("B"), text));
+}
+
+TEST_F(NachschlagelisteTest, DeletesOnlyAtAValidIndex)
+{
+    meldungen.clear();
+    l.Loeschen(-1);
+    l.Loeschen(3);
+    EXPECT_EQ(l.Anzahl(), 3);
+    EXPECT_FALSE(l.Geaendert);
+    EXPECT_TRUE(meldungen.isEmpty());
+    l.Loeschen(1);
+    EXPECT_EQ(eintraege(l), (QStringList {"B", "C"}));
+    EXPECT_TRUE(l.Geaendert);
+    EXPECT_EQ(meldungen, QList<bool> {true});
+}
+
+// The order of the list decides between two matches: once "Garten" stands above "Garage", the same
+// beginning completes to "Garten".
+TEST_F(NachschlagelisteTest, CompletesToTheFirstMatch)
+{
+    l.Hinzufuegen_Text(QStringLiteral("Garage"));
+    l.Hinzufuegen_Text(QStringLiteral("Garten"));
     QString text;
     int p = 0;
     int n = 0;
+    EXPECT_TRUE(l.Vervollstaendigen(QStringLiteral("Ga"), text, p, n));
+    EXPECT_EQ(text, QStringLiteral("Garage"));
+    EXPECT_EQ(p, 2);
+    EXPECT_TRUE(l.Vervollstaendigen(QStringLiteral("Gart"), text, p, n));
+    EXPECT_EQ(text, QStringLiteral("Garten"));
+    EXPECT_EQ(p, 4);
+    EXPECT_TRUE(l.Nach_Unten(3));
+    EXPECT_TRUE(l.Vervollstaendigen(QStringLiteral("Ga"), text, p, n));
+    EXPECT_EQ(text, QStringLiteral("Garten"));
     // An empty text completes to nothing, although formally each entry begins with it.
     EXPECT_FALSE(l.Vervollstaendigen(QString(), text, p, n));
     EXPECT_FALSE(l.Vervollstaendigen(QStringLiteral("b"), text, p, n)); // case-sensitive
